make_bitmap_seeds says nothing when it fails to write a seed. If a file cannot be opened or its bytes do not reach the disk, the program carries on, prints no message and still exits with 0, so a stale or truncated bitmap can pass for a good corpus. A folder that cannot be created ends in an uncaught exception. Each such failure should give a line on standard error with the path and, where known, the system's reason, and the exit status should be 1. The remaining seeds should still be written, and a finished run should print how many were written.

The write lambda in main builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. An ofstream does not throw by default. If the open fails, failbit is set on an object that is about to disappear, and if the flush fails while the temporary is being destroyed, nobody can see that either. main then reaches its return 0 whatever happened, so the exit status says only that the code ran to the end.

That matters more here than in most small generators, because the corpus contains damaged files on purpose. The header comment says that the seeds include damaged ones around each limit of the whole-bitmap check, and that a test runs every file through that check. A seed cut short by a full disk therefore looks like any other damaged seed, and one that could not be replaced keeps whatever an earlier run left there. The first sign would probably be a confusing test result, far from the cause.

The folder step has the opposite fault. The overload of create_directories used today throws filesystem_error, and main does not catch it, so the program terminates abnormally. The overload that takes a std::error_code suits this better: main can print the path and error.message() and return 1. Stopping there is right, because without the folder every seed would fail for the same reason.

For the seeds I want the stream to be a named object, so that its state can be read after an explicit close. The close is essential. These files are small, so the bytes may well sit in the stream's buffer until then, and a check made straight after the insertion could miss a full disk. I put this into a helper, WriteSeed, which returns a bool, and the lambda stays as the place that adds the extension and counts. The calls to write keep their form. Turning on stream exceptions would be shorter, but the first failure would end the run, and the messages from stream exceptions tend to be vague. Counting failures and going on means that one run names every file at fault.

Streams do not carry a system reason, so I clear errno before the open and read it on failure. The standard does not promise that a stream sets errno, although the usual implementations leave the value from the underlying call. The message therefore adds the reason only when errno is non-zero, and otherwise gives just the action and the path. I save errno before printing, since output to std::cerr may change it. The message says open or write according to is_open, because those two failures point to different causes.

Take a run with the argument out, where out/bad-bitfields-masks-cut.bmp exists and is read-only. Today the program prints nothing, leaves the old file in place and exits with 0. With the new lines, standard error gets "make_bitmap_seeds: cannot open out/bad-bitfields-masks-cut.bmp: Permission denied" on a typical POSIX system. Standard output then gives the number of seeds that were written, standard error ends with "make_bitmap_seeds: seeds not written: 1", and the exit status is 1.

Now take an argument that names an ordinary file, say notes.txt. Today create_directories should throw and the process aborts. With the new lines it should report "cannot create notes.txt" followed by the system's text, and return 1. If a library did not treat this as an error, each seed would fail to open and be reported, so the status would still be 1. An existing folder is not an error for either overload, so running the program again over the same corpus keeps working.

An empty seed needs no special case, because inserting an empty string does not set failbit. The bytes passed to the stream are the same as before, so the contents of a successful corpus do not change. What a caller will notice is the new line on standard output and the status 1, and a build step that ignored failures will now stop. A test should pin down the status and the path in the message for one unwritable seed, that the other seeds still appear, and a status of 0 for a clean folder.

@@ -2,11 +2,15 @@
 // kind, depth and compression the editor may meet, and damaged ones around each limit of the
 // whole-bitmap check. The fuzzer starts from it, and a test runs every file through the check
 // and through Qt's decoder. Usage: make_bitmap_seeds <folder>
+// Prints how many seeds were written. Exits with 1, after naming each path at fault on standard
+// error, when the folder cannot be created or a seed cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -115,6 +119,29 @@
     return bytes;
 }
 
+// Writes one seed. On failure it names the path on standard error and returns false.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    // A stream keeps no reason for a failure, so errno is cleared here and read afterwards.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << bytes;
+        // Small seeds may reach the disk only now, so the state is checked after the close.
+        out.close();
+    }
+    if (out) {
+        return true;
+    }
+    const int cause = errno;
+    std::cerr << "make_bitmap_seeds: cannot " << (opened ? "write " : "open ") << path.string();
+    if (cause != 0) {
+        std::cerr << ": " << std::generic_category().message(cause);
+    }
+    std::cerr << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +151,19 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "make_bitmap_seeds: cannot create " << folder.string() << ": "
+                  << error.message() << '\n';
+        return 1;
+    }
+    int written = 0;
+    int failed = 0;
     const auto write = [&](const std::string& name, const Bytes& bytes) {
-        // Every seed gets the .bmp extension. The temporary stream is flushed and closed at the
-        // end of the statement.
-        std::ofstream(folder / (name + ".bmp"), std::ios::binary) << bytes;
+        // Every seed gets the .bmp extension. A failure is counted and the run goes on, so that
+        // one run names every file at fault.
+        ++(WriteSeed(folder / (name + ".bmp"), bytes) ? written : failed);
     };
     // Drops count bytes from the end of a copy, leaving the original seed intact.
     const auto cut = [](Bytes bytes, std::size_t count) {
@@ -241,5 +276,10 @@
           File(Info{40, 2, 2, 32, 3}, Hex("FFFFFFFF00FF0000FF000000"), Pixels(2, 8)));
     // Only one of the three masks is present, and no pixels follow.
     write("bad-bitfields-masks-cut", File(Info{40, 2, 2, 32, 3}, Hex("0000FF00"), {}));
+    std::cout << "seeds written to " << folder.string() << ": " << written << '\n';
+    if (failed != 0) {
+        std::cerr << "make_bitmap_seeds: seeds not written: " << failed << '\n';
+        return 1;
+    }
     return 0;
 }
